The preloaded library can stop the tool only after a chosen write to a temporary output file, so a signal test cannot hold the tool at the moment its outputs are being put in place. Let a test stop the process right before the N-th rename of a temporary file with `VEXA_STOP_BEFORE_RENAME=N`, or right after it with `VEXA_STOP_AFTER_RENAME=N`. Runs that set neither must behave as today.

The library stops the process at one kind of point: after the write that `VEXA_STOP_AFTER_WRITE` selects. The `rename` wrapper already recognises a temporary file through `is_temporary(from)` and logs a "rename K TARGET" line, but then it goes straight to the real call. A signal that arrives between two renames, or just after the last one, therefore cannot be tested deterministically. That window matters because some outputs may already have their final names while others are still temporary, and the tool's cleanup probably has to tell them apart.

I want two settings, because a stop before a rename does not cover everything. Stopping after the first rename is nearly the same as stopping before the second, but after the last rename there is no next one to stop before. Approximating either point with a write number would be fragile, since that number depends on how the output is split into writes, and the stop would still come before the rename call. Both values are read in `start()` with `std::atol`, as `stop_after` is, and both default to -1, which a count starting at 1 never equals.

The wrapper takes its number once, with `n = ++renames`, and uses that `n` for both comparisons. If it read `renames` again after the real call, a rename in another thread could shift the number in between. Renames whose source is not a temporary file leave `n` at 0. The check after the call therefore also needs `n > 0`, otherwise `VEXA_STOP_AFTER_RENAME=0` would stop on ordinary renames. The result of the real call is kept and returned after the stop, so the caller still gets it once the process continues. A failed rename counts too, because the number is taken before the call is made.

Take a run that renames three temporary files with `VEXA_STOP_BEFORE_RENAME=2`. At present the variable has no effect and all three renames go through. With the new check, the first file is in place and the process stops with the second still under its temporary name. With `VEXA_STOP_AFTER_RENAME=3`, the process stops once the third call has returned, before the tool sees its result. The log line keeps its place ahead of the real call, so at a stop before a rename the log already contains that rename's line. The header comment has to say so, or a test author could take the line as proof that the file has moved.

A test should wait until the process is stopped, check which targets exist, send the signal and then continue the process. For the stop before the second rename, it should pin down that the first target exists and that the second has not been replaced yet. For the stop after the last rename, it should check that all targets are there. What remains after the signal depends on the tool's own handling, which still has to be checked when those expectations are written.

@@ -1,8 +1,15 @@
 // A library the signal tests preload into the built tool (LD_PRELOAD): it watches the tool's
 // temporary output files (".vexa_tmp_*") and stops the process (SIGSTOP) after a chosen write to
-// them, so that a test can send a signal while a writer is in the middle of its file. Nothing of it
-// is linked into the tool.
+// them, or right before or after a chosen rename of one, so that a test can send a signal while a
+// writer is in the middle of its file or while the outputs are being put in place. Nothing of it is
+// linked into the tool.
 //   VEXA_STOP_AFTER_WRITE=N  stop after the N-th write to any temporary file (1 is the first).
+//   VEXA_STOP_BEFORE_RENAME=N
+//                            stop right before the N-th rename of a temporary file (1 is the
+//                            first); its "rename" line is already in the log by then.
+//   VEXA_STOP_AFTER_RENAME=N
+//                            stop right after the N-th rename of a temporary file, before the tool
+//                            sees its result. A rename that fails counts as well.
 //   VEXA_WRITE_LOG=PATH      log "open K", "write K" and "rename K TARGET" lines, K counting the
 //                            temporary files from 1 in the order they are created.
 #include <dlfcn.h>
@@ -49,8 +56,15 @@
   if (n > 0) real_write(log_fd, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
 }
 
+// The renames of temporary files so far, and the ones to stop before and after (-1 for none).
+std::atomic<long> renames{0};
+long stop_before_rename = -1;
+long stop_after_rename = -1;
+
 __attribute__((constructor)) void start() {
   if (const char* n = std::getenv("VEXA_STOP_AFTER_WRITE")) stop_after = std::atol(n);
+  if (const char* n = std::getenv("VEXA_STOP_BEFORE_RENAME")) stop_before_rename = std::atol(n);
+  if (const char* n = std::getenv("VEXA_STOP_AFTER_RENAME")) stop_after_rename = std::atol(n);
   if (const char* path = std::getenv("VEXA_WRITE_LOG")) {
     static auto real_open = next<int (*)(const char*, int, ...)>("open");
     log_fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -109,12 +123,17 @@
 
 int rename(const char* from, const char* to) {
   static auto f = next<int (*)(const char*, const char*)>("rename");
+  long n = 0;  // the number of this rename, 0 if it is not of a temporary file
   if (is_temporary(from)) {
     for (int k = 1; k <= files_opened && k <= kMaxFiles; ++k) {
       if (std::strcmp(temp_path[k], from) == 0) log_line("rename %d %s\n", k, to);
     }
+    n = ++renames;
+    if (n == stop_before_rename) raise(SIGSTOP);
   }
-  return f(from, to);
+  int result = f(from, to);
+  if (n > 0 && n == stop_after_rename) raise(SIGSTOP);
+  return result;
 }
 
 }  // extern "C"
